Turning a decoded picture upright loses its reservation in the decode budget. A full-size picture that goes through apply_orientation with any orientation from 2 to 8 comes back with no share held, although its pixels are as large as before, so other threads may start decodes that the budget should make wait. The mirrors and the half turn (2, 3 and 4) also allocate a second full-size buffer, although the picture's size does not change. The upright picture should keep the share for as long as it lives, and orientations 2 to 4 should need no second picture buffer. The resulting pixels must stay the same.

An Image carries more than its pixels. Its budget member is a PixelBudget::Lease, the share of the decode budget that a full-size decode reserves, and the header says that the share is given back after the pixels are freed. apply_orientation breaks that rule. For orientations 2 to 8 it builds a fresh Image named out from a width, a height and a channel count, fills it and returns it. Nothing sets out.budget, so the result has an empty lease. The only lease sits in the image parameter, and it goes away together with that parameter once the call is over.

The effect is easiest to see with numbers. Take a 4000 by 3000 RGB picture whose decode reserved kPeakBytesPerPixel, which is 4, for each pixel: 48,000,000 bytes. With orientation 6 the present code returns a 3000 by 4000 picture of 36,000,000 bytes, and the budget then counts 0 bytes for it. With orientation 1 the same picture comes back through the early return with its 48,000,000 bytes still held. Whether the budget knows about a picture therefore depends on how the camera was held, which is clearly not intended. The edit code assigns the result of apply_orientation back to its picture and goes on using it, so the unaccounted time is probably the whole rest of that edit.

The core of the fix is to hand the lease over: out.budget takes image.budget just before out is returned. During the loop the image parameter still holds the share, and after the assignment the result holds it, so there is no moment at which the budget sees it as free. The source pixels are freed when the parameter ends, while out already owns the share. A picture that never had a lease, such as one that was already scaled down, passes on an empty one, and nothing changes for it.

I considered reserving a new share for the result from decode_budget() instead. That would be wrong here. The thread would wait for a second share while still holding the first one, and two threads doing so with large pictures could wait for each other forever. Moving the existing lease involves no waiting at all.

The second half of the problem is the extra buffer. Every orientation from 2 to 8 currently allocates out, so while the loop runs there are two full-size pictures in memory: 72,000,000 bytes of pixels in the example, against a share of 48,000,000. Orientations 2, 3 and 4 have no need for this, because the width and height stay the same and each pixel simply changes places with at most one other pixel. If they run within the picture's own buffer, the pixels stay at 36,000,000 bytes, and the lease never has to move because the same Image is returned.

Two small helpers cover those three cases. mirror_left_right swaps pixels from both ends of each row towards the middle, and mirror_top_bottom swaps whole rows in the same manner. Orientation 2 uses the first, orientation 4 the second, and orientation 3, the half turn, uses both. This matches the present mapping for 3, where the source pixel is w - 1 - x across and h - 1 - y down. Each swap moves c bytes or a whole row, so RGB, RGBA and grey pixels stay whole.

The edges are the odd sizes. With a width of 3 and one channel, a row A B C has width / 2 = 1 pair, so A and C change places and B stays, which gives C B A. The present lines give the same through sx = w - 1 - x. A row of width 1 has no pairs and is left alone, and the middle row of an odd height is likewise untouched. A picture with zero width or height runs no pixel swaps and stays empty.

Orientations 5 to 8 swap width and height, and I keep the second buffer for them. Turning a non-square picture within its own buffer means following permutation cycles, which is much harder to read and to verify than the present loop. These cases can therefore still exceed the share briefly while both buffers exist, but the share now stays held during the transform and afterwards. Since only these cases reach the loop, out is always h by w, the swaps flag has no purpose any more, and the switch no longer needs cases 2 to 4.

A test should reserve a share from a small local PixelBudget, store it in an Image, run each orientation from 2 to 8, and check that held() still equals the reserved amount while the result lives and drops to 0 once it is destroyed. For the pixels, a picture of 3 by 2 and one of 2 by 3 with a distinct value in every pixel would exercise an odd width and an odd height for the in-place cases, ideally with 3 channels so that a byte swapped within a pixel is noticed. Callers should see no difference in pixels, width or height, only that the budget counts the upright picture for as long as it exists.

@@ -2,8 +2,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "image/exif_container.h"
 #include "image/formats.h"
@@ -41,6 +43,30 @@
   return value >= 2 && value <= 8 ? int(value) : 1;
 }
 
+// Mirrors the picture left-right within its own pixels: each row swaps its pixels from both ends
+// towards the middle (the middle pixel of an odd width stays).
+void mirror_left_right(Image& image) {
+  const uint32_t c = image.channels;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* left = image.row(y);
+    uint8_t* right = left + image.row_bytes();
+    for (uint32_t pairs = image.width / 2; pairs > 0; --pairs) {
+      right -= c;
+      std::swap_ranges(left, left + c, right);
+      left += c;
+    }
+  }
+}
+
+// Mirrors the picture top-bottom within its own pixels (the middle row of an odd height stays).
+void mirror_top_bottom(Image& image) {
+  for (uint32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* top = image.row(y);
+    uint8_t* bottom = image.row(image.height - 1 - y);
+    std::swap_ranges(top, top + image.row_bytes(), bottom);
+  }
+}
+
 }  // namespace
 
 int read_exif_orientation(const std::filesystem::path& path) {
@@ -62,18 +88,22 @@
 
 Image apply_orientation(Image image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  // The mirrors and the half turn keep the picture's size: they work within its own pixels, so
+  // the picture keeps its share of the decode budget and needs no second buffer.
+  if (orientation <= 4) {
+    if (orientation != 4) mirror_left_right(image);
+    if (orientation != 2) mirror_top_bottom(image);
+    return image;
+  }
+  // The others swap width and height and are copied into a new picture.
   const uint32_t w = image.width, h = image.height, c = image.channels;
-  const bool swaps = orientation >= 5;
-  Image out(swaps ? h : w, swaps ? w : h, c);
+  Image out(h, w, c);
   // For each output pixel (x, y): the source pixel it comes from.
   for (uint32_t y = 0; y < out.height; ++y) {
     uint8_t* dst = out.row(y);
     for (uint32_t x = 0; x < out.width; ++x, dst += c) {
       uint32_t sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         case 5: sx = y, sy = x; break;
         case 6: sx = y, sy = h - 1 - x; break;
         case 7: sx = w - 1 - y, sy = h - 1 - x; break;
@@ -82,6 +112,9 @@
       std::memcpy(dst, image.at(sx, sy), c);
     }
   }
+  // The upright picture replaces the source, so it takes over the source's share of the decode
+  // budget and holds it until its own pixels are freed.
+  out.budget = std::move(image.budget);
   return out;
 }
 
